If a blend mode is left without a name in the mode name table, or two modes are given the same name, the program still compiles. The missing name then reads as the end of the table, and a repeated name no longer identifies one mode. GUI scripts and layer properties rely on these names, so either mistake should stop the build with a clear message.

`ZT_BlendMode` has `kNumBlendModes + 1` rows, and its initialiser list supplies thirteen names and a closing empty string. The compiler rejects a list that is too long, and also a name that does not fit its 32-character row. It accepts a list that is too short, because the remaining rows are simply filled with zeros. Two equal rows are also legal. The comment above the table states the rule about row order, but nothing in these lines enforces any property of the contents.

A short list does harm because an empty row is also the end marker. Suppose `kNumBlendModes` goes from 13 to 14 and nobody adds a name. The table then has 15 rows, and rows 13 and 14 are both empty, so a reader that stops at the first empty row never sees mode 13. Dropping "overlay" from today's list is worse: "darken" moves to row 4, each later name also moves down by one, and row 12 becomes empty. Both cases compile at present. With the new check, `modeNamesComplete` returns false at row 13 in the first case and at row 12 in the second, and the `static_assert` stops the build.

Repeated names need a separate check, since every row is filled in that case. If row 6 said "darken" instead of "lighten", `modeNamesDistinct` would find it equal to row 5 and return false. Code that looks a mode up by name would probably settle on the first match, so the later mode could not be reached. The comparison uses `std::string_view`, which stops at the terminator and works in constant expressions, so `<string_view>` joins the includes.

The assertions can only read the table if it is usable in constant expressions, so its definition becomes `constexpr`. The header declares the array as `extern const char`, and that earlier declaration keeps the linkage external, so users of the table still link to the same object with the same type and bytes. A loop at start-up would need somewhere to report its failure and would only run after a faulty program had been built. A second list pairing each id with its name could also catch two swapped names, but it would repeat the whole table and need the same care to maintain. I prefer the two properties that can be checked from the table itself. The order of names that are all present and distinct therefore still rests on the comment.

There is no new runtime behaviour to test, because the present names pass both checks: rows 0 to 12 are filled and distinct, and row 13 is empty. A runtime test is still useful for what the assertions leave out, namely that particular ids have the expected names, for example that `ZT_BlendMode[kBlendErase]` is "erase". The assertions themselves can be tried by hand, by blanking one name and then duplicating another, and confirming that each mistake fails with its own message.

@@ -9,16 +9,40 @@
 #include "ZT_View/Graphics/ZT_Blend.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The row index is the mode number, so the order must follow ZT_BlendModeId. A name has at most 31
-// characters, as its row also holds the terminator.
-const char ZT_BlendMode[kNumBlendModes + 1][32] = {
+// characters, as its row also holds the terminator. A missing or repeated name stops the build: the
+// assertions below read the table at compile time.
+constexpr char ZT_BlendMode[kNumBlendModes + 1][32] = {
     "selected",    "normal",     "multiply",   "screen", "overlay", "darken", "lighten",
     "colourdodge", "colourburn", "difference", "colour", "alpha",   "erase",  ""};
 
 namespace ZT_Graphics {
 
 namespace {
+
+// Whether every mode has a name and the row after the last mode is empty. The compiler fills rows
+// without an initialiser with zeros, so a forgotten name would otherwise end the table early.
+constexpr bool modeNamesComplete() {
+    for (int i = 0; i < kNumBlendModes; ++i)
+        if (ZT_BlendMode[i][0] == '\0') return false;
+    return ZT_BlendMode[kNumBlendModes][0] == '\0';
+}
+
+// Whether no two modes share a name, so that a name stands for one mode number.
+constexpr bool modeNamesDistinct() {
+    for (int i = 1; i < kNumBlendModes; ++i) {
+        const std::string_view name = ZT_BlendMode[i];
+        for (int j = 0; j < i; ++j)
+            if (name == ZT_BlendMode[j]) return false;
+    }
+    return true;
+}
+
+static_assert(modeNamesComplete(),
+              "ZT_BlendMode needs one name for each blend mode and an empty last row");
+static_assert(modeNamesDistinct(), "ZT_BlendMode gives the same name to two blend modes");
 
 constexpr UnpremultiplyTable makeUnpremultiplyTable() {
     UnpremultiplyTable t{};
